The fuzz target for names plans its batches as though channel files were never asked for. With `--stems`, each input also writes three channel files, and one of those can have the same name as another input's output: `mix.psg` and `mix-a.psg` both lead to `mix-a.wav`. A batch must recognise such a pair as a collision, or one file would silently replace the other. Please have the target check batch plans with channel files as well, for the names on the command line and for the folder walk, and make sure that colliding names really occur.

The batch check collects the names that exist nowhere, plans them into the folder "out", and compares each item with what the names promise. The plan comes from `collect_inputs`, whose third parameter, `stems`, defaults to false. Both the batch check and the folder walk leave it at that default, so the target never looks at a plan in which channel files count as outputs.

That matters because `stems` changes what a collision is. Without channel files, two items collide only when their outputs are the same string, and the present checks say exactly that: `items[items[k].same_output_as].output == items[k].output`. With channel files, each item writes four files, and the declared promise of `collect_inputs` is that an item whose files meet an earlier item's is a collision. The two outputs can then differ, so the present equality check cannot simply be reused with the flag on.

Take the names `mix.psg` and `mix-a.psg`, neither of which exists. Their outputs are `out/mix.wav` and `out/mix-a.wav`. Under the present lines the second item has `same_output_as` equal to `SIZE_MAX`, which is right for a plain batch, and the target goes no further. With channel files the first item also writes `out/mix-a.wav`, `out/mix-b.wav` and `out/mix-c.wav`, so the second item must name item 0. If the planner missed that, the present target would still pass.

I keep the plain plan as it is and check the second plan beside it. The inputs and outputs must be the same in both plans, in the same order, because channel files should only affect the collisions. For a collision, the item named must come earlier, and the two sets of four names must have at least one in common. I build each set from the output and `stem_name`, the function that already defines the channel files' names for the other checks.

The opposite direction needs care. An item that is not marked as a collision must not write a file that an earlier unmarked item writes. I restrict this to unmarked items on purpose. With `x`, `x-a` and `x-a-a`, the second item meets the first, while the third meets only the second. Whether a planner should still count the files of an item that is already a collision is open to interpretation, so I do not assert it. I also do not require the item named by a collision to be unmarked, although the plain check does require that.

A comparison of every pair would be the obvious way to write that second direction. A fuzz input can hold a couple of thousand short names, though, and each pair would need sixteen string comparisons. A `std::set` of the files already taken does the same job with one insertion per file, and a failed insertion is precisely the broken promise. It also confirms that one item's four files have four different names.

General checks are only useful if the interesting case occurs. For a fuzzer to find two arguments that differ by exactly "-a" before the extension is possible but unlikely, and both must also survive as names. So I build the case from the first item of the plan. I take the last component of its output, ask `stem_name` for each of the three channel names, and plan that name together with the item's own input. For `mix.psg` the made names are `mix-a.wav`, `mix-b.wav` and `mix-c.wav`, and each of them derives to itself.

Each pair is planned in both orders, since they test different things. With `mix.psg` first, the later item's main output meets an earlier channel file. With `mix-a.wav` first, a channel file of the later item meets an earlier main output. A planner that registered channel files but did not look them up, or the reverse, would fail in only one of the two. In both orders the plain plan must show no collision and the plan with channel files must show item 1 pointing at item 0.

Some names do not lend themselves to this. An empty argument derives to `.wav`, where the leading dot belongs to the name, so its channel name is `.wav-a`. No derived output can end that way, because every derived name ends in ".wav", and there is no collision to expect. The made name is therefore used only when it ends in ".wav". It must also be absent from the file system, because a folder with that name would be walked. The existing `lstat` condition becomes a small helper, `is_absent`, so that both uses follow one rule, including the exclusion of "-".

The folder walk gets a lighter check. Its folder holds a single file, so a second walk with channel files must find as many items as the first one. When the file is a recording, the item must have the same input and output and no collision, since one file alone has nothing to collide with. The second walk has to happen before `::unlink`, while the file still exists. I compare the counts after the `::unlink`, so that a failure there does not leave the file behind.

The cost stays moderate. The command line's names are planned once more, the walk is repeated once, and the made pairs add at most twelve small plans of two names each. I limit the made pairs to the first item because doing it for every name would multiply that by the number of names, and the mutations of the input already vary the first name enough.

Nothing outside the target changes, and every present check stays with its present condition and message. What I rely on is the declared meaning of `same_output_as` with channel files. Probably the planner records file names in a map and points at the owner of the first match, which would satisfy all of these checks, but they rest on the promise and not on that design. The opening comment should mention the new coverage, since it lists what the target promises to check.

@@ -9,8 +9,13 @@
 // Every name's printed form reads back to its bytes and holds no control byte and no invalid
 // UTF-8. The first name, made a file in a folder of its own, is found by the walk of that folder
 // as a name from a file system would be: once, by its bytes, its output under the output folder.
+// Both plans are made with channel files (--stems) too: an item whose files meet an earlier
+// item's is a collision, and the items that are none share no file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +43,17 @@
 bool is_extension(std::string_view tail) {
     return tail.empty() || (tail[0] == '.' && tail.find('.', 1) == std::string_view::npos &&
                             tail.find('/') == std::string_view::npos);
+}
+
+// Whether a name exists nowhere and is not "-": a batch takes it as one input, walking nothing.
+bool is_absent(const std::string& name) {
+    struct stat st {};
+    return name != STANDARD_STREAM_NAME && ::lstat(name.c_str(), &st) != 0;
+}
+
+// What an item writes with channel files: its output, then the three of them.
+std::array<std::string, 4> files_with_stems(const std::string& output) {
+    return {output, stem_name(output, 0), stem_name(output, 1), stem_name(output, 2)};
 }
 
 void check_derived_name(const std::string& input) {
@@ -70,14 +86,55 @@
     }
 }
 
+// The same batch with channel files: the items of the plain plan, where a collision shares a file
+// with the earlier item it names, and the items that are no collision share none.
+void check_plan_with_stems(const std::vector<std::string>& absent, const std::vector<BatchItem>& plain) {
+    const std::string dir = "out";
+    const auto items = collect_inputs(absent, &dir, true);
+    check(items.size() == plain.size(), "channel files add no item");
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        check(items[k].input == plain[k].input && items[k].output == plain[k].output,
+              "channel files leave the inputs and outputs as they are");
+        const auto files = files_with_stems(items[k].output);
+        const std::size_t other = items[k].same_output_as;
+        if (other == SIZE_MAX) {
+            for (const auto& file : files) check(taken.insert(file).second, "a shared file is a collision");
+            continue;
+        }
+        check(other < k, "a collision with channel files names an earlier item");
+        const auto others = files_with_stems(items[other].output);
+        check(std::find_first_of(files.begin(), files.end(), others.begin(), others.end()) != files.end(),
+              "a collision with channel files shares a file");
+    }
+}
+
+// An item beside an input whose output is one of the item's channel files, which arguments seldom
+// hold by chance: a collision in either order, with channel files only.
+void check_channel_file_collisions(const BatchItem& item) {
+    const std::string dir = "out";
+    const std::string written = item.output.substr(item.output.rfind('/') + 1);
+    for (int k = 0; k < 3; ++k) {
+        const std::string channel = stem_name(written, k);
+        // After leading dots alone, ".wav" is no extension, and no derived name is the channel's.
+        if (!channel.ends_with(".wav") || !is_absent(channel)) continue;
+        for (const auto& pair : {std::vector<std::string>{item.input, channel},
+                                 std::vector<std::string>{channel, item.input}}) {
+            const auto plain = collect_inputs(pair, &dir);
+            check(plain.size() == 2 && plain[1].same_output_as == SIZE_MAX, "the two outputs differ");
+            const auto with_stems = collect_inputs(pair, &dir, true);
+            check(with_stems.size() == 2 && with_stems[1].same_output_as == 0, "a channel file meets an output");
+        }
+    }
+}
+
 // The plan of a batch for names that exist nowhere (so that nothing is walked): one item each, in
 // order, its output the derived name of its last component under the folder, and every item
-// that repeats an earlier output pointing at the first one with it.
+// that repeats an earlier output pointing at the first one with it. Then the plan with channel files.
 void check_batch_plan(const std::vector<std::string>& names) {
     std::vector<std::string> absent;
     for (const auto& name : names) {
-        struct stat st {};
-        if (name != STANDARD_STREAM_NAME && ::lstat(name.c_str(), &st) != 0) absent.push_back(name);
+        if (is_absent(name)) absent.push_back(name);
     }
     const std::string dir = "out";
     const auto items = collect_inputs(absent, &dir);
@@ -94,6 +151,8 @@
             check(items[items[k].same_output_as].same_output_as == SIZE_MAX, "it names the first with that output");
         }
     }
+    check_plan_with_stems(absent, items);
+    if (!items.empty()) check_channel_file_collisions(items[0]);
 }
 
 // What -o settles into: nothing without it; otherwise the output folder it names, or one more
@@ -193,7 +252,9 @@
     ::close(fd);
     const std::string out = "out";
     const auto items = collect_inputs({folder}, &out);
+    const auto with_stems = collect_inputs({folder}, &out, true);
     ::unlink(path.c_str());
+    check(with_stems.size() == items.size(), "a walk finds the same with channel files");
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!lower.ends_with(".psg") && !lower.ends_with(".ym") && !lower.ends_with(".vtx")) {
@@ -203,6 +264,9 @@
     check(items.size() == 1 && items[0].input == path, "a walk finds the file by its bytes, once");
     check(items[0].output == out + "/" + derive_output_name(name), "its output is under the output folder");
     check(items[0].walk_error.empty() && items[0].skipped.empty(), "a regular file is an input");
+    check(with_stems[0].input == path && with_stems[0].output == items[0].output,
+          "channel files leave a walked file's output as it is");
+    check(with_stems[0].same_output_as == SIZE_MAX, "one file alone is no collision");
 }
 
 }  // namespace
